The korctl features tests say too little about what the commands leave on disk. Only one features file can exist in a test, so no test shows that changing one file leaves another alone. No test gives an existing key a new value, and nothing checks that reading leaves the file as it was. Please cover these cases. Failing commands should also be checked one by one: each must leave the file intact and create nothing at the missing paths, and a failure should name the whole command. These commands edit users' files, so stray writes matter.

The fixture's File helper takes only the content and always writes to types.ini in the test's folder. A second call in the same test therefore overwrites the first file and returns the same path. With File("a") followed by File("b"), the test holds two equal strings and one file that contains b. As long as that is so, no test can ask whether a command that names one file leaves a neighbouring file alone.

The smallest remedy is an optional second parameter for the file name, with "types.ini" as its default. Existing calls such as File("[Laser]\nSpeed=12\n") keep their path and their meaning, while File(content, "other.ini") gives a separate file in the same temporary folder. I prefer this to a second TempFolder in the test. Two files side by side are the more demanding arrangement, because a command that mixed up names within a folder would show itself there.

The first features test passes its text straight to File, so it has nothing to compare the file with later. It lists the sections, gets one section as JSON and gets the value of duplex, and then goes straight on to set Tray. A get that rewrote the file while still printing yes would pass. I keep the text in a variable called content and compare Slurp(file) with it after the last of these reads and before the first write. That position matters, since after the set the bytes are expected to differ.

Setting an existing key also deserves a case of its own. The set in the first test adds Tray, a key that its file does not have, so it says nothing about replacement. The new test starts from a Laser section with Speed=12 and Duplex=yes, and an Ink section with Speed=3. After Speed in Laser is set to 24, reading it has to print 24, Duplex still has to print yes, and Speed in Ink still has to print 3. Using the same key name in both sections is deliberate, because it catches a set that goes by the key alone.

Reading Speed back does not rule out a leftover duplicate, since a get for one key prints a single value whichever line it comes from. For that reason I also count the features of Laser in the JSON output and expect 2. I do not pin the order of the keys after a replacement or the exact bytes of the changed file. The layout korctl writes is probably stable, but nothing in this purpose depends on it, and a test that fixed it would fail for harmless reasons.

The test with two files gives both the same content, so that any mix-up has somewhere to go. Setting Speed and removing Ink in the first file must leave other.ini equal to content byte for byte, while the first file reads 24 and lists only Laser. Listing other.ini must report its own path and both sections. Then I go the other way: removing Laser from other.ini must leave the first file exactly as it stood after its own changes.

These tests read single values several times, and each read should also check that the command succeeded. A small Value helper in the fixture runs features get for a file, section and key, expects exit code 0 with the error text as the message, and returns what was printed. It keeps the trailing newline, so an expectation reads "24\n", just as the present check reads "yes\n". Stripping the newline would hide a change in the output that the present style does notice.

In FeaturesErrors the file is compared with its starting text once, after the loop has run every case. If one failing command damaged the file, that comparison would fail without telling which command did it, and a later command could in principle put the text back. With the comparison inside the loop, it runs after every case, the last one included, so the single check after the loop has nothing left to add and moves rather than disappears.

The same test builds two paths that do not exist, missing.ini and types.ini inside a folder called no, but nothing looks at them afterwards. A command that exits with 1 and still leaves an empty missing.ini or a new folder behind would pass today. I check after each case that neither missing.ini nor the folder exists. Checking the folder rather than the file in it also covers a command that creates the folder and then gives up. This needs the filesystem header, which I include directly rather than rely on the support header for it.

The exit code message carries only the last argument, and the other checks in the loop do not name the command at all. For the case {"features"} that is enough, but a set that ends in "1" does not say which section, key or path was wrong. A SCOPED_TRACE with the arguments as a JSON array gives every check in the loop the whole command, and dump writes an embedded line break as an escape, so the trace stays on one line. The exit code check itself keeps its expectation and its message.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,8 +59,16 @@
         EXPECT_FALSE(document.is_discarded()) << outcome.out;
         return document;
     }
-    std::string File(const std::string& content) {
-        std::string path = (folder_.path() / "types.ini").string();
+    // What features get prints for one key, the line's end included.
+    std::string Value(const std::string& file, const std::string& section,
+                      const std::string& key) {
+        Outcome outcome = Run({"features", "get", file, section, key});
+        EXPECT_EQ(outcome.exit, 0) << outcome.err;
+        return outcome.out;
+    }
+    // A features file in the test's folder; a test that needs a second one names it.
+    std::string File(const std::string& content, const std::string& name = "types.ini") {
+        std::string path = (folder_.path() / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
@@ -77,7 +86,8 @@
 };
 
 TEST_F(KorctlTest, FeaturesListGetSetRemove) {
-    std::string file = File("; types\n[Laser]\nSpeed=12\nDuplex=yes\n[Ink]\nColors=4\n");
+    std::string content = "; types\n[Laser]\nSpeed=12\nDuplex=yes\n[Ink]\nColors=4\n";
+    std::string file = File(content);
     json sections = Json({"features", "list", file});
     EXPECT_EQ(sections["file"], file);
     EXPECT_EQ(sections["sections"], json({"Laser", "Ink"}));
@@ -86,6 +96,8 @@
     Outcome one = Run({"features", "get", file, "Laser", "duplex"});
     EXPECT_EQ(one.exit, 0);
     EXPECT_EQ(one.out, "yes\n");
+    // Reading leaves the file as it was.
+    EXPECT_EQ(Slurp(file), content);
 
     Outcome set = Run({"features", "set", file, "Laser", "Tray", "upper tray"});
     EXPECT_EQ(set.exit, 0) << set.err;
@@ -100,6 +112,39 @@
     EXPECT_EQ(Json({"features", "remove", file, "Ink"})["removed"], true);
     EXPECT_EQ(Json({"features", "list", file})["sections"], json({"Laser"}));
     EXPECT_NE(Slurp(file).find("; types"), std::string::npos);
+}
+
+TEST_F(KorctlTest, FeaturesSetReplacesAValue) {
+    std::string file = File("[Laser]\nSpeed=12\nDuplex=yes\n[Ink]\nSpeed=3\n");
+    Outcome set = Run({"features", "set", file, "Laser", "Speed", "24"});
+    EXPECT_EQ(set.exit, 0) << set.err;
+    EXPECT_EQ(Value(file, "Laser", "Speed"), "24\n");
+    EXPECT_EQ(Value(file, "Laser", "Duplex"), "yes\n");
+    EXPECT_EQ(Value(file, "Ink", "Speed"), "3\n");
+    // Replaced, not written a second time.
+    EXPECT_EQ(Json({"features", "get", file, "Laser"})["features"].size(), 2u);
+}
+
+TEST_F(KorctlTest, FeaturesChangeOnlyTheFileNamed) {
+    std::string content = "[Laser]\nSpeed=12\n[Ink]\nColors=4\n";
+    std::string file = File(content);
+    std::string other = File(content, "other.ini");
+    Outcome set = Run({"features", "set", file, "Laser", "Speed", "24"});
+    EXPECT_EQ(set.exit, 0) << set.err;
+    EXPECT_EQ(Value(file, "Laser", "Speed"), "24\n");
+    EXPECT_EQ(Slurp(other), content);
+    EXPECT_EQ(Json({"features", "remove", file, "Ink"})["removed"], true);
+    EXPECT_EQ(Json({"features", "list", file})["sections"], json({"Laser"}));
+    EXPECT_EQ(Slurp(other), content);
+    json sections = Json({"features", "list", other});
+    EXPECT_EQ(sections["file"], other);
+    EXPECT_EQ(sections["sections"], json({"Laser", "Ink"}));
+
+    // And the other way round.
+    std::string changed = Slurp(file);
+    EXPECT_EQ(Json({"features", "remove", other, "Laser"})["removed"], true);
+    EXPECT_EQ(Json({"features", "list", other})["sections"], json({"Ink"}));
+    EXPECT_EQ(Slurp(file), changed);
 }
 
 TEST_F(KorctlTest, FeaturesErrors) {
@@ -125,12 +170,16 @@
         {{"features"}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.arguments).dump());
         Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.exit, c.exit) << c.arguments.back() << ": " << outcome.err;
         EXPECT_FALSE(outcome.err.empty());
         EXPECT_TRUE(outcome.out.empty()) << outcome.out;
-    }
-    EXPECT_EQ(Slurp(file), "[Laser]\nSpeed=12\n");
+        // A command that fails changes nothing and leaves nothing behind.
+        EXPECT_EQ(Slurp(file), "[Laser]\nSpeed=12\n");
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_FALSE(std::filesystem::exists(folder_.path() / "no"));
+    }
 }
 
 TEST_F(KorctlTest, PortsFromTheRegistry) {
